Hotkeys on many ordinary keys are shown in a form nobody can read or type back. Pause, the lock keys, Break, Help, Apps, Sleep and the browser, volume, media and launch keys can come out as hex, such as "Ctrl+VK 0x13". Keypad plus, minus, multiply, divide and decimal show hex or a bare character, so keypad plus can read "Ctrl++". Show a readable name for these keys, and accept that name as typed hotkey text, under the same modifier rules as Home or Tab. Common short spellings should work too. Text for other keys must stay as it is.

The formatter and the parser share k_key_names, and that table holds sixteen keys: PrtSc, Space, Tab, Enter, Esc, Backspace, the six navigation and editing keys from Delete to PgDn, and the four arrows. Letters, digits, F1 to F24 and the keypad digits are handled by ranges in the formatter. Any other key code goes to the last branch, which asks char_of_vk for a character and otherwise prints the code in hex.

That fallback is reasonable for punctuation, where the character depends on the keyboard layout. It is poor for keys that print nothing. Take the pair {0x4002, 0x13}, which is Ctrl with Pause. No row has 0x13, so with a null char_of_vk the variable c is 0 and the result is "Ctrl+VK 0x13". A person reading that in a settings window has to look the number up.

The keypad operators fail differently, because they do have characters. If char_of_vk returns '+' for 0x6B, the present code writes "Ctrl++". The opening comment says that the parser splits text on blanks and '+', so the key disappears when that text is read back. A bare '*' or '-' is also misleading, since it does not tell the user that the keypad key is meant.

The cause is the same in both cases: the table has no row for these codes. The cure therefore belongs in the table and not in the fallback. A row serves both directions at once, which is the property the opening comment already promises, and it needs no new matching rule in the parser.

I considered teaching the parser to read the hex form instead. That would make the text reversible, but it would still be unreadable, and "VK 0x13" contains a blank, so it arrives as two words. I also considered improving char_of_vk. That would leave callers that pass null with the hex form, and one wchar_t cannot carry a word such as Pause anyway.

I add thirty-one keys in four groups: eight lock and system keys, five keypad operators, seven browser keys, and eleven volume, media and launch keys. Break gets its own name for 0x03 and is not a second spelling of Pause. On Windows, holding Ctrl while pressing the Pause key produces VK_CANCEL, so the two codes can both turn up in a captured hotkey and should be distinguishable.

The names have one constraint: they must be single words without a blank or '+'. That rules out "Num+", so I use NumPlus, and I spell the other operators as words as well so that the five look alike. The parser-only alias table can still take the symbol spellings that are safe, namely "num*", "num/", "num-" and "num.". It also gets a few short forms such as "caps", "mute" and "volup", which are never written out.

With forty-seven rows, a packed table of bare hex numbers is hard to check by eye. I put one key on each line, with its Windows constant beside it as a comment. The sixteen existing names and codes stay exactly as they are, so their output does not change. A reviewer can then compare each code with the platform's documentation without counting columns.

The longer names expose a limit in the formatter. It copies a table name with wcscpy into name, which has 16 elements. "BrowserFavorites" has 16 characters and needs a 17th element for its terminator, so adding that row alone would write past the end of the array. Enlarging the array would work today, but it would tie its size to whatever name is added next.

Instead I look the name up first and pass the table's own string to put, then return. The array is then used only for text built on the spot, and its longest form is still "VK 0x" plus eight hex digits, which is 13 characters and a terminator. Moving the lookup ahead of the range checks is safe because no row holds the code of a letter, a digit, F1 to F24 or Num0 to Num9. The loop itself moves into a small helper beside lookup, which leaves the last branch with only the character and hex cases.

Under the new lines {0x4002, 0x13} gives "Ctrl+Pause", and {0x4002, 0x6B} gives "Ctrl+NumPlus" whatever char_of_vk would return. Reading "Ctrl+Pause" finds 0x13 in k_key_names. With all four modifiers in front, BrowserFavorites makes a text of 35 characters, so the 64-element buffers used in the tests have room. A smaller buffer still gets a cut text, because put receives the same capacity as before.

Unnamed codes must keep their present text. Existing callers format 0xFF with a null function, and 0x0C with a function that supplies a control character. Neither code gets a row, so both still reach the hex form. Semicolon and other punctuation also stay with char_of_vk, because a fixed name would be wrong on some layouts.

The new names do not change which keys may stand alone. That rule probably sits in hotkey_parse and tests key codes, so "Pause" without a modifier should now be refused for lacking one, where today it is refused as an unknown name. That is the more helpful answer. Saved settings should be unaffected too, since the configuration helpers describe a hotkey pair as two decimal numbers and not as this text.

Tests should format each new code with Ctrl, parse the result and expect the same pair, once with a null function and once with a function that returns '+'. BrowserFavorites deserves an explicit case because of its length, and so does one mixed-case spelling of a new name. The aliases need cases showing that "ctrl+num*" gives 0x6A and is written back as "Ctrl+NumMultiply". Finally, 0xFF and 0x0C should remain pinned to their hex text.

@@ -4,7 +4,8 @@
  * aliases, F1-F24, Num0-Num9 and single letters or digits. hotkey_format_with goes the other way:
  * it writes the modifiers in a fixed order, then the key's name, falling back to a caller-supplied
  * character and last to a hex code. Both directions use k_key_names, so every name taken from that
- * table is one the parser accepts.
+ * table is one the parser accepts. Keypad operators are named there too, because a bare character
+ * would not tell them from the main keys, and a '+' could not be read back at all.
  */
 #include "common/hotkey_text.h"
 
@@ -22,17 +23,69 @@
     uint32_t vk;
 };
 
-// Names shown by the formatter and accepted by the parser.
+// Names shown by the formatter and accepted by the parser. A name holds no blank and no '+',
+// because the parser splits the text on both. Letters, digits, F1-F24 and Num0-Num9 have no row;
+// they are handled as ranges.
 const key_name k_key_names[] = {
-    {L"PrtSc", 0x2C},  {L"Space", 0x20},  {L"Tab", 0x09},  {L"Enter", 0x0D}, {L"Esc", 0x1B},  {L"Backspace", 0x08},
-    {L"Delete", 0x2E}, {L"Insert", 0x2D}, {L"Home", 0x24}, {L"End", 0x23},   {L"PgUp", 0x21}, {L"PgDn", 0x22},
-    {L"Left", 0x25},   {L"Right", 0x27},  {L"Up", 0x26},   {L"Down", 0x28},
+    {L"PrtSc", 0x2C},      // VK_SNAPSHOT
+    {L"Space", 0x20},      // VK_SPACE
+    {L"Tab", 0x09},        // VK_TAB
+    {L"Enter", 0x0D},      // VK_RETURN
+    {L"Esc", 0x1B},        // VK_ESCAPE
+    {L"Backspace", 0x08},  // VK_BACK
+    {L"Delete", 0x2E},     // VK_DELETE
+    {L"Insert", 0x2D},     // VK_INSERT
+    {L"Home", 0x24},       // VK_HOME
+    {L"End", 0x23},        // VK_END
+    {L"PgUp", 0x21},       // VK_PRIOR
+    {L"PgDn", 0x22},       // VK_NEXT
+    {L"Left", 0x25},       // VK_LEFT
+    {L"Right", 0x27},      // VK_RIGHT
+    {L"Up", 0x26},         // VK_UP
+    {L"Down", 0x28},       // VK_DOWN
+    // Lock and system keys. Windows reports Ctrl with the Pause key as Break.
+    {L"Break", 0x03},       // VK_CANCEL
+    {L"Pause", 0x13},       // VK_PAUSE
+    {L"CapsLock", 0x14},    // VK_CAPITAL
+    {L"Help", 0x2F},        // VK_HELP
+    {L"Apps", 0x5D},        // VK_APPS
+    {L"Sleep", 0x5F},       // VK_SLEEP
+    {L"NumLock", 0x90},     // VK_NUMLOCK
+    {L"ScrollLock", 0x91},  // VK_SCROLL
+    // Keypad operators, spelled as words because "Num+" could not be parsed.
+    {L"NumMultiply", 0x6A},  // VK_MULTIPLY
+    {L"NumPlus", 0x6B},      // VK_ADD
+    {L"NumMinus", 0x6D},     // VK_SUBTRACT
+    {L"NumDecimal", 0x6E},   // VK_DECIMAL
+    {L"NumDivide", 0x6F},    // VK_DIVIDE
+    // Browser keys.
+    {L"BrowserBack", 0xA6},       // VK_BROWSER_BACK
+    {L"BrowserForward", 0xA7},    // VK_BROWSER_FORWARD
+    {L"BrowserRefresh", 0xA8},    // VK_BROWSER_REFRESH
+    {L"BrowserStop", 0xA9},       // VK_BROWSER_STOP
+    {L"BrowserSearch", 0xAA},     // VK_BROWSER_SEARCH
+    {L"BrowserFavorites", 0xAB},  // VK_BROWSER_FAVORITES
+    {L"BrowserHome", 0xAC},       // VK_BROWSER_HOME
+    // Volume, media and launch keys.
+    {L"VolumeMute", 0xAD},      // VK_VOLUME_MUTE
+    {L"VolumeDown", 0xAE},      // VK_VOLUME_DOWN
+    {L"VolumeUp", 0xAF},        // VK_VOLUME_UP
+    {L"MediaNext", 0xB0},       // VK_MEDIA_NEXT_TRACK
+    {L"MediaPrev", 0xB1},       // VK_MEDIA_PREV_TRACK
+    {L"MediaStop", 0xB2},       // VK_MEDIA_STOP
+    {L"MediaPlayPause", 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {L"LaunchMail", 0xB4},      // VK_LAUNCH_MAIL
+    {L"LaunchMedia", 0xB5},     // VK_LAUNCH_MEDIA_SELECT
+    {L"LaunchApp1", 0xB6},      // VK_LAUNCH_APP1
+    {L"LaunchApp2", 0xB7},      // VK_LAUNCH_APP2
 };
 
 // Accepted by the parser only; never written.
 const key_name k_key_aliases[] = {
     {L"printscreen", 0x2C}, {L"print", 0x2C}, {L"prtscn", 0x2C}, {L"escape", 0x1B},   {L"return", 0x0D},
     {L"del", 0x2E},         {L"ins", 0x2D},   {L"pageup", 0x21}, {L"pagedown", 0x22},
+    {L"caps", 0x14},        {L"num*", 0x6A},  {L"num/", 0x6F},   {L"num-", 0x6D},     {L"num.", 0x6E},
+    {L"contextmenu", 0x5D}, {L"mute", 0xAD},  {L"volup", 0xAF},  {L"voldown", 0xAE},  {L"playpause", 0xB3},
 };
 
 // Several words map to one bit, and bits are ORed, so "Ctrl+Control+S" is just Ctrl+S.
@@ -56,6 +109,15 @@
         if (same_nocase(table[i].name, word)) return table[i].vk;
     }
     return 0;
+}
+
+// The name k_key_names gives a key code, or null when it has none. Each code has one row at most,
+// so the order of the rows does not matter.
+const wchar_t* name_of_vk(uint32_t vk) {
+    for (const auto& k : k_key_names) {
+        if (k.vk == vk) return k.name;
+    }
+    return nullptr;
 }
 
 // Appends src to a cut-safe buffer; the terminator always fits.
@@ -91,7 +153,8 @@
         long f = wcstol(w + 1, nullptr, 10);
         if (f >= 1 && f <= 24) return 0x70 + (uint32_t)(f - 1);
     }
-    // Num0 to Num9 map to 0x60 to 0x69; for example "num7" gives 0x67.
+    // Num0 to Num9 map to 0x60 to 0x69; for example "num7" gives 0x67. The keypad operators, such
+    // as "NumPlus" and "num*", are table entries and have been found above.
     if (n == 4 && towlower(w[0]) == L'n' && towlower(w[1]) == L'u' && towlower(w[2]) == L'm' && w[3] >= L'0' &&
         w[3] <= L'9') {
         return 0x60 + (uint32_t)(w[3] - L'0');
@@ -192,9 +255,17 @@
     for (const auto& m : order) {
         if (pair.mods & m.bit) put(out, capacity, &len, m.name);
     }
-    // 16 characters hold the longest form, "VK 0x" followed by eight hex digits.
+    uint32_t vk = pair.vk;
+    // A table name goes out directly, so its length is not bound by the buffer below. It also wins
+    // over char_of_vk: keypad plus is "NumPlus", not a second '+' after the modifiers.
+    const wchar_t* known = name_of_vk(vk);
+    if (known) {
+        put(out, capacity, &len, known);
+        return;
+    }
+    // For text built here only. 16 characters hold the longest form, "VK 0x" followed by eight hex
+    // digits.
     wchar_t name[16] = {0};
-    uint32_t vk = pair.vk;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         name[0] = (wchar_t)vk;
     } else if (vk >= 0x70 && vk <= 0x87) {
@@ -202,22 +273,14 @@
     } else if (vk >= 0x60 && vk <= 0x69) {
         swprintf(name, 16, L"Num%u", (unsigned)(vk - 0x60));
     } else {
-        for (const auto& k : k_key_names) {
-            if (k.vk == vk) {
-                wcscpy(name, k.name);
-                break;
-            }
-        }
-        if (!name[0]) {
-            // With no lookup function, or when it returns 0 or a control character, the key is
-            // shown as hex; for example, 0xBA becomes "VK 0xBA".
-            wchar_t c = char_of_vk ? char_of_vk(vk) : 0;
-            // A control character would break the line it is printed on.
-            if (c >= 32 && c != 127) {
-                name[0] = c;
-            } else {
-                swprintf(name, 16, L"VK 0x%02X", (unsigned)vk);
-            }
+        // With no lookup function, or when it returns 0 or a control character, the key is shown
+        // as hex; for example, 0xBA becomes "VK 0xBA".
+        wchar_t c = char_of_vk ? char_of_vk(vk) : 0;
+        // A control character would break the line it is printed on.
+        if (c >= 32 && c != 127) {
+            name[0] = c;
+        } else {
+            swprintf(name, 16, L"VK 0x%02X", (unsigned)vk);
         }
     }
     put(out, capacity, &len, name);
